When the pixel helpers cannot get memory, the log says too little. A failed snapshot gives no picture size or byte count, and a failed area copy returns null without any message of its own. Log which area and picture were involved, tell an invalid area size apart from a memory failure, and keep the existing snapshot warning text and the null results as they are.

Both `stock_rgb_data` and `copy_area_rgb` return null on failure, but they leave very different traces. `stock_rgb_data` logs a fixed sentence, "stock_rgb_data(utils): memory allocation failed", with no figures. `copy_area_rgb` simply returns `nullptr` when `gdk_pixbuf_new` gives nothing back. Filters, geometry operations, sorting and text export all get their working picture from `copy_area_rgb`, so a failure there probably shows up only as an operation that did nothing, with no clue to the area that was asked for.

For the snapshot, the obvious step is to put the figures into the warning itself. I decide against that because `utils.h` quotes the sentence as part of the function's contract, and a log check may match it exactly. The figures go into a separate `g_debug` message instead: `size`, the width and height, the channel count and the rowstride. GLib normally hides debug messages unless `G_MESSAGES_DEBUG` enables them, so ordinary output stays the same. I emit the debug message before the warning, because a run with fatal warnings stops at the warning and would lose anything logged after it.

For the area copy there is no existing text to preserve, so one `g_warning` can carry everything: the area's size and position, the size of the source picture and, for a memory failure, the byte count. `gdk_pixbuf_new` may pad its rows, so width times height times three is a lower bound, and the message says "at least". The product is computed as `gsize`, since an `int` would overflow on exactly the large pictures where this message matters.

Null from `gdk_pixbuf_new` does not always mean a lack of memory, because it also rejects a width or height that is not positive. Calling that a memory failure would send the reader in the wrong direction, so a non-positive size gets its own wording. GdkPixbuf normally logs a critical for that case too, but its message concerns its own argument and knows nothing of the position or the source picture. Take an area of 0 x 20 at (5, 5) in a 100 x 80 picture: today `copy_area_rgb` adds nothing to the log, and with the change it warns of an invalid area size 0 x 20 at (5, 5) of a 100 x 80 picture. If memory runs out for a 30000 x 30000 area at (0, 0), the present code is silent, while the new warning gives the area and at least 2700000000 bytes.

Both functions still return null on failure, and the new messages sit only on the failure paths, so a successful copy logs nothing more than before. A test can pin down the invalid size cheaply by expecting GdkPixbuf's critical, then the new warning, then a null result. The memory branches are hard to trigger reliably without a failing allocator, so I would leave those to review.

@@ -18,6 +18,11 @@
   // only failure.
   guchar *data = static_cast<guchar *>(g_try_malloc(size ? size : 1));
   if (!data) {
+    // The text of the warning is fixed, since utils.h quotes it, so the figures go into a debug
+    // message. That one comes first because a run with fatal warnings ends at the warning.
+    g_debug("stock_rgb_data(utils): no memory for %" G_GSIZE_FORMAT
+            " bytes, picture %d x %d, %d channels, rowstride %d",
+            size, width, height, n_channels, rowstride);
     g_warning("stock_rgb_data(utils): memory allocation failed");
     return nullptr;
   }
@@ -88,7 +93,23 @@
   // gdk_pixbuf_new leaves the pixels uninitialised; the copy below covers the full w x h, so none
   // stay undefined. The caller owns the reference.
   GdkPixbuf *area = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  if (!area) return nullptr;
+  if (!area) {
+    int src_width = gdk_pixbuf_get_width(src);
+    int src_height = gdk_pixbuf_get_height(src);
+    if (w <= 0 || h <= 0) {
+      // gdk_pixbuf_new rejects such a size, so this is not a lack of memory.
+      g_warning("copy_area_rgb(utils): invalid area size %d x %d at (%d, %d) of a %d x %d picture",
+                w, h, x, y, src_width, src_height);
+    } else {
+      // A lower bound, as gdk_pixbuf_new may pad the rows. Multiplied as gsize because int would
+      // overflow on large areas.
+      gsize size = static_cast<gsize>(w) * static_cast<gsize>(h) * 3;
+      g_warning("copy_area_rgb(utils): memory allocation failed for area %d x %d at (%d, %d) of a "
+                "%d x %d picture, at least %" G_GSIZE_FORMAT " bytes",
+                w, h, x, y, src_width, src_height, size);
+    }
+    return nullptr;
+  }
   copy_rgb_into(src, x, y, w, h, area, 0, 0);
   return area;
 }
